The destruction tests say little about destroying a single component instead of its whole object. Today they check only that the component can no longer be found after a few frames and that its object still can. Please pin down the rest. The component should stay reachable until the frame ends, then lose its Refs and get OnDestroy once. Its routines, delayed calls and updates should stop, while the other components on the same object carry on. Without this, a change that stops too much or too little could pass unnoticed.

The test that calls `Destroy(&p)` with a component makes two checks: after `h.Step(3)`, `go.GetComponent<Probe>()` is null and `GameObject::Find("a")` is not. These checks cover the end state only. They would pass if the component vanished inside the `Destroy` call, if `OnDestroy` never ran, or if the component's `Ref` stayed set. The object in that test carries a single `Probe`, so the test cannot show what happens to a neighbouring component either.

The engine's declarations are clear about what to expect. `isDestroying()` on a component is documented as set by `Destroy`, with its routines and delayed calls already dead at that point, and component lookups still see marked objects until the end of the frame. I can therefore write checks for component destruction from stated behaviour, without guessing at the implementation.

`Probe` itself has a related weakness. `onDestroy` and `ticks` are pointers to locals of the test, because the component may be gone by the time the test reads them. `updates`, however, is a plain `int` inside the component. A test that wants to know whether a destroyed component still updates would have to read a member of a freed object. I make `updates` a pointer like the other two counters, with null meaning that updates are not counted, so `Update` increments it only when a test has set it.

I considered keeping the `int` and reading it through a `Ref<Probe>`. That fails exactly where the count matters, because the `Ref` is null once the component is gone. A second probe type only for updates would duplicate what `Probe` already does. Changing the one counter that differs is the smaller step, and it makes the comment above the struct true for all three counters.

For routines and delayed calls I want three probes on one object. The first has both a `Count` routine and an `Invoke` of `Tick` after 0.05 s, and it is the one destroyed. The other two share that work between them, one with the routine and the other with the delayed call. If a single surviving probe had both, its running routine would raise the count and hide a lost delayed call. With separate counters, each kind of work that wrongly stops fails its own check.

With concrete values, the destroyed probe's counter is 1 before `Destroy`, because `Count` ticks as soon as it is started. After ten steps of 1/60 s, about 0.17 s in total, it must still be 1. The surviving delayed call is due after 0.05 s, so its counter goes from 0 to exactly 1. For the surviving routine I only require more than 1. The point is that it keeps running, and an exact total would also pin down the frame of its first resumption, which is not this file's concern.

For updates, I step once so that both probes have started, then destroy one and step again before reading the counters. I read them after that second step on purpose. I find nothing that settles whether a component marked between frames still gets `Update` in its last frame, so the test should not decide it. Over the next three steps the destroyed probe's count must not move. The neighbour's count must rise by exactly 3, its `OnDestroy` counter must stay at 0, and `GetComponent<Probe>()` must now return the neighbour.

The existing component test gets the timing checks. Under the present lines, nothing is examined between `Destroy(&p)` and the end of three frames. With the new checks, right after the call `isDestroying()` is true, the `Ref` still resolves, the lookup still returns `&p` and the `OnDestroy` count is 0. One step later the `Ref` is null, the count is 1 and the object itself is not being destroyed. The three further steps and the two original checks follow as before, so nothing the test verifies today is lost.

Surviving probes need some care with lifetimes. If the counters are declared after the `Harness`, they go out of scope before it does, and the engine's teardown probably still calls `OnDestroy` on whatever is left. A neighbour whose `onDestroy` points at such a local would then write through a dangling pointer. Both new tests leave probes alive, so they declare their counters before the `Harness`, and the comment on `Probe` states the rule for later tests. The sharpened test does not need this, because its only probe is destroyed while the counter is still in scope.

No engine code has to change, and `Probe` sits in an anonymous namespace, so the new type of `updates` cannot affect another file. The opening comment lists what the file covers, so it should also mention a component destroyed on its own. I leave out a component that destroys itself from inside its own routine, since that is a separate question from what happens to its neighbours.

@@ -1,5 +1,6 @@
 // Destruction: deferred to the end of the frame, Refs null afterwards, routines and delayed
-// calls of a destroyed object never run again, children destroyed with their parent.
+// calls of a destroyed object never run again, children destroyed with their parent. A component
+// destroyed on its own ends the same way, while its object and the components beside it go on.
 #include <gtest/gtest.h>
 
 #include "engine/testing/harness.h"
@@ -8,12 +9,15 @@
 
 namespace {
 // The counters are pointers to locals of the test, because the component may be gone by the time
-// the test reads them. Null means that the event is not counted.
+// the test reads them. Null means that the event is not counted. A test that leaves a Probe alive
+// declares them before its Harness, so that the engine's teardown cannot reach a dead local.
 struct Probe : Component {
     int* onDestroy = nullptr;
     int* ticks = nullptr;
-    int updates = 0;
-    void Update() override { ++updates; }
+    int* updates = nullptr;
+    void Update() override {
+        if (updates) ++*updates;
+    }
     void OnDestroy() override {
         if (onDestroy) ++*onDestroy;
     }
@@ -78,6 +82,29 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(Destruction, DestroyingOneComponentStopsOnlyItsOwnRoutinesAndDelayedCalls) {
+    int goneTicks = 0, routineTicks = 0, callTicks = 0;
+    Harness h;
+    auto& go = GameObject::Create("a");
+    auto& gone = go.AddComponent<Probe>();
+    // The routine and the delayed call that survive sit on separate probes, so that neither can
+    // hide the loss of the other.
+    auto& withRoutine = go.AddComponent<Probe>();
+    auto& withCall = go.AddComponent<Probe>();
+    gone.ticks = &goneTicks;
+    withRoutine.ticks = &routineTicks;
+    withCall.ticks = &callTicks;
+    gone.StartRoutine(gone.Count());
+    gone.Invoke(&Probe::Tick, 0.05f);
+    withRoutine.StartRoutine(withRoutine.Count());
+    withCall.Invoke(&Probe::Tick, 0.05f);
+    Destroy(&gone);
+    h.Step(10);
+    EXPECT_EQ(goneTicks, 1);  // the tick made inside StartRoutine
+    EXPECT_GT(routineTicks, 1);
+    EXPECT_EQ(callTicks, 1);
+}
+
 TEST(Destruction, ARoutineThatDestroysItsOwnObjectFinishesItsStepAndIsDropped) {
     Harness h;
     auto& go = GameObject::Create("a");
@@ -89,6 +116,28 @@
     // for a destroyed object.
     EXPECT_EQ(after, 1);
     EXPECT_EQ(GameObject::Find("a"), nullptr);
+}
+
+TEST(Destruction, DestroyingOneComponentEndsItsUpdatesButNotItsNeighbours) {
+    int goneUpdates = 0, keptUpdates = 0, keptDestroyed = 0;
+    Harness h;
+    auto& go = GameObject::Create("a");
+    auto& gone = go.AddComponent<Probe>();
+    auto& kept = go.AddComponent<Probe>();
+    gone.updates = &goneUpdates;
+    kept.updates = &keptUpdates;
+    kept.onDestroy = &keptDestroyed;
+    h.Step();
+    EXPECT_GT(goneUpdates, 0);
+    Destroy(&gone);
+    // The counts are read after the component's last frame, whether or not it updates in it.
+    h.Step();
+    const int goneBefore = goneUpdates, keptBefore = keptUpdates;
+    h.Step(3);
+    EXPECT_EQ(goneUpdates, goneBefore);
+    EXPECT_EQ(keptUpdates, keptBefore + 3);
+    EXPECT_EQ(keptDestroyed, 0);
+    EXPECT_EQ(go.GetComponent<Probe>(), &kept);
 }
 
 TEST(Destruction, ChildrenAreDestroyedWithTheirParentAndGetOnDestroy) {
@@ -112,9 +161,21 @@
     auto& go = GameObject::Create("a");
     auto& p = go.AddComponent<Probe>();
     h.Step();
+    int destroyed = 0;
+    p.onDestroy = &destroyed;
+    Ref<Probe> pref(&p);
     // Passing the component instead of its object removes only that component, so the object must
     // still be found by name.
     Destroy(&p);
+    // Until the end of the frame the component is marked but still reachable.
+    EXPECT_TRUE(p.isDestroying());
+    EXPECT_TRUE(pref);
+    EXPECT_EQ(go.GetComponent<Probe>(), &p);
+    EXPECT_EQ(destroyed, 0);
+    h.Step();
+    EXPECT_FALSE(pref);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(go.isDestroying());
     h.Step(3);
     EXPECT_EQ(go.GetComponent<Probe>(), nullptr);
     EXPECT_NE(GameObject::Find("a"), nullptr);
